Bitmaps with a 124-byte header that other programs write lose their colour information when we load them. We only find an embedded ICC profile when the header uses our own colour-space number and offset rule. A profile stored under the format's `MBED` word is passed over, and a header that declares sRGB is not recorded.

Load should pick up `MBED` profiles, provided they are whole and really are ICC profiles. It should record declared sRGB with its rendering intent, leaving no earlier profile beside it. Profiles in our own files must load as before, and the files we write must not change.

The loader acts on a profile only when `h.headerSize >= 124`, `h.csType == 4`, and both `h.profileOffset` and `h.profileSize` are non-zero. The value 4 is what this module's own writer stores when it has a profile, next to 1 when it has none. So the present test recognises our own files. Any other colour-space value falls through silently, without even a log line.

The bitmap format defines four-letter words for that field. `MBED`, 0x4D424544 as a number, means that a profile is embedded in the file, and `sRGB`, 0x73524742, means that the colours are sRGB. Neither equals 4, so a file from another program that uses either word loads its pixels but tells the rest of the program nothing about its colours. The log already prints the profile's offset and size, so the information is read and then dropped.

Accepting `MBED` next to 4 in the same condition would not be enough, because the two conventions count the offset from different places. Our rule computes `b0 + 124 + h.profileOffset`, and the writer matches it by storing `mapEntries * 4 + 14`. The format counts from the start of the information header, which is 14 bytes after the start of the bitmap. The position therefore has to follow from the colour-space value, and I put that choice into one small function, `profileStart`.

Take a 2 by 2 picture at 24 bits with a 124-byte header. The pixel data start at 14 + 124 = 138 and take 16 bytes, so a profile placed after them starts at 154. Another program stores the offset 140, because 154 less 14 is 140. If the profile is 560 bytes long, the file has 714 bytes. Today the value 0x4D424544 fails the comparison with 4, and `IccData` is left as it was. With the new code `profileStart` gives 0 + 14 + 140 = 154, the 560 bytes just fit the 714 - 154 that remain, and `IccSize` becomes 560. Our own rule would have given 264, which is 110 bytes too far.

Our own files must keep working, so the branch for the value 4 keeps its formula unchanged. For a 24-bit picture the writer stores the offset 14, and 124 + 14 = 138 is where the profile begins when no colour map comes before it. The bounds check, the log texts and the result for a profile that does not fit also stay as they are: the picture loads without the profile and the log says that reading failed.

For the `MBED` case I want one check more than we make today. These files come from many writers, and an offset counted from the wrong place would give us arbitrary bytes that happen to lie inside the file. An ICC profile has a 128-byte header with its own length in the first four bytes, big-endian, and the signature `acsp` at byte 36. Requiring the signature, and an inner length between 128 and the declared size, rejects both misplaced and truncated profiles at almost no cost.

I do not apply that check to the value 4. Those profiles load today whatever their bytes are, and making that stricter would change a result that nobody asked to change. The asymmetry is deliberate, so the comment on `readColourSpace` says that only the format's own word brings the check.

A rejected profile should not make the load fail. The pixels are complete by then, and the present code already treats a profile that it cannot read as something to log and go without. I follow that: every early return in the new function for a profile that is missing or rejected leaves the object's profile alone, and `LoadBody` still ends with `KXERR_NONE`.

For declared sRGB there is a ready place to put the answer. `KXOSpecialInfo` documents `IccType` as 1 for declared sRGB and 0 for embedded or none, and `KXObject` has `IccType` and `SRGBIntent` among the fields that a load fills. Building an sRGB profile here would be the alternative, but it would invent data that the file does not contain, while the existing field says exactly what the header says.

The intent needs translating. The bitmap header uses the bit values 1, 2, 4 and 8 for business graphics, graphics, pictures and absolute colorimetric. ICC numbers the same ideas as 2, 1, 0 and 3. `SRGBIntent` probably holds the ICC numbering, since that is also what PNG's sRGB chunk uses, but I still have to check this against the code that consumes it. A header that declares sRGB with intent 2 leaves both fields untouched today; afterwards it gives `IccType` 1 and `SRGBIntent` 1. Unknown values, and the 0 of a header without an intent field, become 0, perceptual.

An object can load more than one file, so state from an earlier load matters. `LoadBody` already sets `SubFormatId` to 0 for that reason, and `IccType` and `SRGBIntent` now need the same, or a plain bitmap loaded after an sRGB one would still claim sRGB. In the other direction, a header that declares sRGB must not sit beside a profile from the previous picture, so that branch frees `IccData` and sets `IccSize` to 0.

The work can live in free functions in the anonymous namespace that take a `KXObject*`, because the fields involved are public. `readHeader` already takes the object in the same way, so the class declaration needs no new member. It also lets me hold the profile in a `KXVecBlock` while it is being checked, so each failure path frees it without its own `FreeVec`.

On the writing side I only replace the bare numbers with names. The values 4 and 1 for the colour space and 4 for the intent now have constants, and the reader shares the one for our own profiles, which makes it plain that the two sides agree on it. The bytes written stay the same, which matters because files saved earlier depend on the rule for the value 4.

Tests should pin the 714-byte example, with `IccSize` 560 and the bytes equal to the stored profile, and the same file with the signature at byte 36 damaged, which must load with no profile and no error. A profile size that runs past the end of the file should behave alike. For sRGB, each of the four intents should map as described, and loading a plain bitmap afterwards on the same object should bring `IccType` back to 0. A round trip of our own format with a profile guards the old offset rule.

@@ -10,6 +10,20 @@
 
 const char* const TAG = "bmp";
 const uint32_t SUBFORMAT_V5 = 1;  // id of "v5"
+
+// The colour-space field of a 108- or 124-byte header. This module writes
+// the first two; the four-letter words are the format's own, which other
+// programs write. See profileStart for where each one's profile lies.
+const uint32_t COLOURS_PLAIN = 1;               // no profile
+const uint32_t COLOURS_OWN_PROFILE = 4;         // a profile, by our own rule
+const uint32_t COLOURS_EMBEDDED = 0x4D424544u;  // "MBED": a profile in the file
+const uint32_t COLOURS_SRGB = 0x73524742u;      // "sRGB": no profile needed
+
+// The rendering intent of a 124-byte header.
+const uint32_t INTENT_BUSINESS = 1;
+const uint32_t INTENT_GRAPHICS = 2;
+const uint32_t INTENT_PICTURES = 4;
+const uint32_t INTENT_ABSOLUTE = 8;
 
 // Swaps the first and third byte of each 3-byte pixel (BGR <-> RGB) of a
 // whole row. Distinct buffers and plain indexing, so that the compiler
@@ -68,6 +82,7 @@
     uint32_t masks[4] = {};  // red, green, blue, alpha
     bool haveMasks = false, haveAlphaMask = false;
     uint32_t csType = 0, profileOffset = 0, profileSize = 0;
+    uint32_t intent = 0;  // 0 in a header without the field
 };
 
 // Reads and checks the file and information headers; the reader then
@@ -115,12 +130,12 @@
             h.csType = r.le32();
             r.skip(48);  // end points and gammas
             if (v5) {
-                uint32_t intent = r.le32();
+                h.intent = r.le32();
                 h.profileOffset = r.le32();
                 h.profileSize = r.le32();
                 uint32_t reserved = r.le32();
                 KXF_Log(o, 5, TAG, "\n\t\t\tv5 Intent:      %ld\n\t\t\tv5 ProfileData: %ld\n\t\t\tv5 ProfileSize: %ld\n\t\t\tv5 Reserved:    %ld\n",
-                        (long)intent, (long)h.profileOffset, (long)h.profileSize, (long)reserved);
+                        (long)h.intent, (long)h.profileOffset, (long)h.profileSize, (long)reserved);
             }
             KXF_Log(o, 5, TAG, "\n\t\t\tv4 Alpha Mask: $%08lx\n", (unsigned long)h.masks[3]);
         }
@@ -263,6 +278,83 @@
     return true;
 }
 
+// Where the embedded profile starts in the file; 0 when the header names
+// none. Our own rule counts the offset from 124 bytes after the bitmap's
+// start (the writer adds the 14 bytes of the file header to it), the
+// format's from the start of the information header.
+uint64_t profileStart(const Header& h, uint64_t b0) {
+    if (h.headerSize < 124 || !h.profileOffset || !h.profileSize) return 0;
+    if (h.csType == COLOURS_OWN_PROFILE) return b0 + 124 + (uint64_t)h.profileOffset;
+    if (h.csType == COLOURS_EMBEDDED) return b0 + 14 + (uint64_t)h.profileOffset;
+    return 0;
+}
+
+// True when the block is an ICC profile and whole: the signature of its
+// 128-byte header, and a length of its own that the block holds.
+bool isProfile(const uint8_t* p, uint32_t size) {
+    if (size < 128 || memcmp(p + 36, "acsp", 4) != 0) return false;
+    const uint32_t own = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    return own >= 128 && own <= size;
+}
+
+// The header's rendering intent in the numbering of ICC profiles; one that
+// is missing or unknown counts as perceptual.
+uint32_t iccIntent(uint32_t intent) {
+    switch (intent) {
+    case INTENT_BUSINESS:
+        return 2;  // saturation
+    case INTENT_GRAPHICS:
+        return 1;  // relative colorimetric
+    case INTENT_ABSOLUTE:
+        return 3;  // absolute colorimetric
+    default:
+        return 0;  // perceptual, INTENT_PICTURES
+    }
+}
+
+// Puts a profile (an AllocVec block, or null for none) in place of the
+// object's present one.
+void setProfile(KXObject* o, uint8_t* icc, uint32_t size) {
+    if (o->IccData) FreeVec(o->IccData);
+    o->IccData = icc;
+    o->IccSize = size;
+}
+
+// Takes what the header says of the picture's colours: sRGB declared, or
+// an embedded profile. A profile the file does not hold whole is left out
+// and the picture kept without it; so is one named by the format's own
+// word that is no ICC profile, since its offset may be counted wrongly.
+void readColourSpace(KXByteReader& r, const Header& h, uint64_t b0, KXObject* o) {
+    if (h.csType == COLOURS_SRGB) {
+        setProfile(o, nullptr, 0);
+        o->IccType = 1;
+        o->SRGBIntent = iccIntent(h.intent);
+        KXF_Log(o, 5, TAG, "sRGB declared, intent %ld\n", (long)o->SRGBIntent);
+        return;
+    }
+    const uint64_t at = profileStart(h, b0);
+    if (at == 0) return;
+    KXF_Log(o, 5, TAG, "Reading ICC profile of size %ld from offset %ld\n", (long)h.profileSize, (long)h.profileOffset);
+    if (at >= r.size() || h.profileSize > r.size() - at || !r.seek(at)) {
+        KXF_Log(o, 5, TAG, "%s\n", "ICC profile reading failed...");
+        return;
+    }
+    KXVecBlock icc(static_cast<uint8_t*>(AllocVec(h.profileSize, MEMF_ANY)));
+    if (!icc) {
+        KXF_Log(o, 5, TAG, "%s\n", "ICC profile buffer allocation failed...");
+        return;
+    }
+    if (!r.bytes(icc.get(), h.profileSize)) {
+        KXF_Log(o, 5, TAG, "%s\n", "ICC profile reading failed...");
+        return;
+    }
+    if (h.csType == COLOURS_EMBEDDED && !isProfile(icc.get(), h.profileSize)) {
+        KXF_Log(o, 5, TAG, "%s\n", "No whole ICC profile at the offset given.");
+        return;
+    }
+    setProfile(o, icc.release(), h.profileSize);
+}
+
 }  // namespace
 
 bool KXBMP_RleFillsPicture(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint32_t bitCount) {
@@ -298,6 +390,8 @@
     int base = bitmapBase(head, (size_t)r.tell());
     if (!r.seek(base < 0 ? 0 : (uint64_t)base)) return KXERR_FILEREQUIREMENTS;
     SubFormatId = 0;
+    IccType = 0;
+    SRGBIntent = 0;
 
     Header h;
     uint32_t err = readHeader(r, h, this);
@@ -454,27 +548,7 @@
         if (y < h.height) KXF_DataEndedEarly(this, TAG);
     }
 
-    // Embedded profile: this module's own convention counts its offset
-    // from the end of the 124-byte header.
-    if (h.headerSize >= 124 && h.csType == 4 && h.profileOffset && h.profileSize) {
-        uint64_t at = b0 + 124 + (uint64_t)h.profileOffset;
-        KXF_Log(this, 5, TAG, "Reading ICC profile of size %ld from offset %ld\n", (long)h.profileSize, (long)h.profileOffset);
-        if (at < r.size() && h.profileSize <= r.size() - at && r.seek(at)) {
-            auto* icc = static_cast<uint8_t*>(AllocVec(h.profileSize, MEMF_ANY));
-            if (!icc) {
-                KXF_Log(this, 5, TAG, "%s\n", "ICC profile buffer allocation failed...");
-            } else if (!r.bytes(icc, h.profileSize)) {
-                FreeVec(icc);
-                KXF_Log(this, 5, TAG, "%s\n", "ICC profile reading failed...");
-            } else {
-                if (IccData) FreeVec(IccData);
-                IccData = icc;
-                IccSize = h.profileSize;
-            }
-        } else {
-            KXF_Log(this, 5, TAG, "%s\n", "ICC profile reading failed...");
-        }
-    }
+    readColourSpace(r, h, b0, this);
     return KXERR_NONE;
 }
 
@@ -552,12 +626,12 @@
         out.le32(0x000000FF);
         out.le32(0xFF000000u);
         if (icc) KXF_Log(this, 5, TAG, "%s\n", "Set ICC flag in v4 header");
-        out.le32(icc ? 4 : 1);
+        out.le32(icc ? COLOURS_OWN_PROFILE : COLOURS_PLAIN);
         out.zeros(48);
         KXF_Log(this, 5, TAG, "Written v4 Header of size %ld\n", (long)68);
     }
     if (infoSize >= 124) {
-        out.le32(4);
+        out.le32(INTENT_PICTURES);
         out.le32(icc ? mapEntries * 4 + 14 : 0);
         out.le32(icc ? iccSize : 0);
         out.le32(0);
